saveFolderAtomically should leave a folder either complete or as it was, but it doesn't when the target exists. If replacing one file fails, those before it have already been replaced, so an export can mix tables of two states. SIGINT or SIGTERM during a save also leaves the temporary folder behind.

A save that fails, or that either signal ends, should give replaced files their old content back, take away newly added ones and remove its temporary folder. This includes failures of the final folder sync. If an old file cannot be put back, keep it and name its location in the error.

The weak spot is the last stage of saveFolderAtomically. All files are first written into the temporary folder, which is safe. For an existing target, a loop then renames them over their targets one at a time. Each rename replaces an old file for good, and nothing keeps the old content. When a later rename fails, the catch block calls removeTemporaryFolder and rethrows, but the earlier targets already hold the new bytes.

Take a folder with a.csv containing "old a", and a list with a.csv ("new a"), c.csv, which is not there yet, and b.csv. Suppose something creates a directory named b.csv in the target while the files are being written, so the check before the write does not see it. Under the present lines a.csv and c.csv are renamed into place, and then b.csv fails with EISDIR. The caller gets "Cannot replace" for b.csv, yet a.csv now says "new a" and c.csv exists. An export goes through this function, and its tables belong together, so a mixture is worse than either state.

Signals are the second half of the same promise. removeTemporaries only unlinks the names in the temporaries table and never calls rmdir. A SIGINT during a folder save therefore cannot remove the temporary folder. Files that commitUnflushed has already given their final names inside it are probably no longer in that table either, so they stay too. The tool calls removeTemporaryFilesNow, so it gets the same incomplete cleanup.

I want one way back that serves both the error path and the handler. That rules out keeping the undo steps in local variables of saveFolderAtomically, because a handler cannot reach them. I introduce a class, FolderSave, that owns the temporary folder and builds every path once in its constructor. Its cleanUp() uses only rename, unlink, rmdir and atomics, so it is fit for a signal handler.

Before a target is replaced, its old file needs a second name. I use linkat with no flags. The target name then stays occupied throughout, and a symbolic link is linked itself rather than followed. Some file systems have no hard links, and the system may refuse one, so the fallback is to rename the old file into the temporary folder. Copying the old bytes would also work, but it costs time and space, and the copy would be a different file with its own permissions and times.

The fallback has a trap: renaming aside also works on a directory, whereas the present rename of a file over a directory fails. So keepOld runs lstat first and fails with EISDIR and the same "Cannot replace" wording. In the example the error for b.csv stays as it is today, but cleanUp() puts "old a" back under a.csv and unlinks c.csv.

A signal can arrive between any two system calls, so cleanUp() should depend on as little recorded state as possible. For a replaced file it simply tries to rename the kept name over the target, and ENOENT means nothing was kept. One detail matters here: if both names still refer to the same file, rename succeeds and does nothing, so the kept name must be unlinked afterwards. For a target that did not exist, a flag is set before the new file moves in, and unlinking a target that is not there yet does no harm.

The files are undone in reverse order. If a list names the same file twice, the second entry keeps the first entry's new file, and its rename then fails because the written file has already moved. Going backwards restores that new file first and then the real old one, or removes the target if there was none.

Restoring can itself fail, for example if the disk has become read-only. The worst answer would be to delete the kept file along with the temporary folder. So cleanUp() unlinks a kept file only after a successful rename, and otherwise returns false. The rmdir then fails because the folder is not empty, and the SaveError gains a remark naming the folder where the replaced files are kept. In all other failures the message stays as it was.

The point at which the old files may go also moves. Today the folder sync runs after the last rename, and its failure is reported with the new files in place. I let finish() run only after that sync succeeds, so a failed sync also takes the files back. For a new folder, a failed sync of its parent now renames the folder back to its temporary name, from which the normal cleanup removes it. After finish(), cleanUp() only deletes the kept files and the temporary folder, so a signal at that moment cannot undo a finished save.

The handler finds a save through a table of atomic pointers, and the object enters the table only when all its names are complete. Leaving it needs care, since a handler on another thread may still be reading those names. removeTemporaries counts itself in cleaners before it loads any pointer, and the destructor clears its slot and waits for that count to reach zero. With the default sequentially consistent order, either the handler sees the empty slot or the destructor sees the handler. A handler on the saving thread itself has finished before the destructor goes on, so it cannot deadlock.

I considered blocking both signals during the renames instead. That covers only the calling thread, since a process signal goes to any thread that accepts it, and it does nothing for the writing stage. The undo approach has a limit of its own: if the handler runs on another thread, the saving thread may complete one more step before the process ends. Making the handler wait for the saving thread could hang when both are the same thread, so I accept that small window.

writeFilesInto should take its paths from the same object. Today it joins temp, folder and the file name itself, and so does the rename loop. If cleanup acts on names built elsewhere, the two can drift apart, so written(k) and target(k) become the single source. The paths have the same form as before, so the messages still name the file as it stands in the target folder.

A test can provoke the failure without special privileges, because the write callback of b.csv can create a directory at its own target after the check has passed. It should then find "old a" in a.csv, no c.csv, and no entry starting with ".isd-" beside the folder. For signals, a child process can raise SIGTERM from a callback, and the parent checks that it ended by that signal and left no temporary folder. A successful save over an existing folder should also be checked for leftover kept files, and for unrelated files staying where they are.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "island/filedescriptor.h"
 #include "island/secondthread.h"
@@ -78,9 +79,71 @@
 };
 TemporarySlot temporaries[kTemporarySlots];
 
+// A folder being saved whole: the temporary folder its files are written into, and the way
+// back when the save does not come to its end. All names are made in the constructor and stay
+// put while the object is in the table below, so that a signal handler can call cleanUp() just
+// as the writer does.
+class FolderSave {
+ public:
+  // Makes the temporary folder in `parent`, for files that belong in `folder`.
+  FolderSave(const std::string& parent, const std::string& folder,
+             const std::vector<FolderFile>& files);
+  // Cleans up, whether the save was finished or not.
+  ~FolderSave();
+  FolderSave(const FolderSave&) = delete;
+  FolderSave& operator=(const FolderSave&) = delete;
+
+  const std::string& temp() const { return temp_; }
+  const std::string& folder() const { return folder_; }
+  // Where the file number k of the list is written first, and where it belongs.
+  const std::string& written(size_t k) const { return entries_[k].written; }
+  const std::string& target(size_t k) const { return entries_[k].target; }
+
+  // Renames the temporary folder to the folder itself; false when that cannot be done
+  // (another folder has the name).
+  bool placeWhole();
+  // Moves the written files one by one into the folder, which exists. The files they replace
+  // are kept in the temporary folder until the save is finished.
+  void placeFiles();
+  // Everything is in place for good: from here on cleanUp() takes nothing back.
+  void finish() noexcept { finished_.store(true); }
+  // Before finish(): puts the replaced files back and removes the added ones. Always: removes
+  // the temporary folder with what is in it. False when a replaced file could not be put back;
+  // it then stays in the temporary folder. Makes only async-signal-safe calls, and may be
+  // called again after it was interrupted or done.
+  bool cleanUp() noexcept;
+
+ private:
+  struct Entry {
+    std::string written;             // the new file in the temporary folder
+    std::string target;              // its place in the folder
+    std::string kept;                // the replaced file in the temporary folder
+    std::atomic<bool> added{false};  // the folder had no file of this name
+  };
+  // Gives the file at the entry's target its second name, or notes that there is none.
+  void keepOld(Entry& entry);
+
+  std::string temp_;
+  std::string folder_;
+  std::vector<Entry> entries_;
+  std::atomic<bool> finished_{false};
+  int slot_ = -1;  // its place in the table, -1 when the table was full
+};
+
+// The folders being saved, for SIGINT and SIGTERM like the files above, and the number of calls
+// of removeTemporaries() that may be using them: an object that has left the table waits for
+// these before its names go.
+std::atomic<FolderSave*> folderSaves[kTemporarySlots] = {};
+std::atomic<int> cleaners{0};
+
 void removeTemporaries() noexcept {
+  ++cleaners;
   for (TemporarySlot& slot : temporaries)
     if (slot.active.load(std::memory_order_acquire)) ::unlink(slot.name);
+  // After the single files: a temporary folder must be empty to be removed.
+  for (std::atomic<FolderSave*>& slot : folderSaves)
+    if (FolderSave* save = slot.load()) save->cleanUp();
+  --cleaners;
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
@@ -286,13 +349,92 @@
   }
 }
 
-// Removes a temporary folder and the files in it (it holds no folders).
-void removeTemporaryFolder(const std::string& folder, const std::vector<FolderFile>& files) {
-  for (const FolderFile& f : files) ::unlink((folder + "/" + f.name).c_str());
-  ::rmdir(folder.c_str());
-}
-
-// Writes the files into the temporary folder `temp`, naming them in `folder` in messages. Two
+FolderSave::FolderSave(const std::string& parent, const std::string& folder,
+                       const std::vector<FolderFile>& files)
+    : temp_(makeTemporaryFolder(parent, folder)), folder_(folder), entries_(files.size()) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    Entry& entry = entries_[k];
+    entry.written = temp_ + "/" + files[k].name;
+    entry.target = folder_ + "/" + files[k].name;
+    entry.kept = temp_ + "/.isd-old-" + std::to_string(k);
+  }
+  removeTemporariesOnSignals();
+  // Into the table only now that every name is made. With a full table the folder is only
+  // cleaned up by the writer itself.
+  for (int k = 0; k < kTemporarySlots && slot_ < 0; ++k) {
+    FolderSave* none = nullptr;
+    if (folderSaves[k].compare_exchange_strong(none, this)) slot_ = k;
+  }
+}
+
+FolderSave::~FolderSave() {
+  cleanUp();
+  if (slot_ < 0) return;
+  folderSaves[slot_].store(nullptr);
+  // A signal handler on another thread may have found this object just before.
+  while (cleaners.load() != 0) std::this_thread::yield();
+}
+
+bool FolderSave::placeWhole() {
+  if (::rename(temp_.c_str(), folder_.c_str()) != 0) return false;
+  if (int err = syncFolder(folder_)) {
+    // Back to the temporary name, under which cleanUp() removes it.
+    ::rename(folder_.c_str(), temp_.c_str());
+    fail(folder_, err);
+  }
+  return true;
+}
+
+void FolderSave::keepOld(Entry& entry) {
+  struct stat old {};
+  if (::lstat(entry.target.c_str(), &old) != 0) {
+    if (errno != ENOENT) fail(entry.target, errno, "Cannot replace");
+    entry.added.store(true);
+    return;
+  }
+  // Moving a folder aside would work, but a file must not replace it.
+  if (S_ISDIR(old.st_mode)) fail(entry.target, EISDIR, "Cannot replace");
+  // A second link leaves the file in its place until the new one replaces it. Where the system
+  // gives no such link (FAT, some network shares), the file itself moves aside.
+  if (::linkat(AT_FDCWD, entry.target.c_str(), AT_FDCWD, entry.kept.c_str(), 0) == 0) return;
+  if (::rename(entry.target.c_str(), entry.kept.c_str()) != 0)
+    fail(entry.target, errno, "Cannot replace");
+}
+
+void FolderSave::placeFiles() {
+  for (Entry& entry : entries_) {
+    keepOld(entry);
+    if (::rename(entry.written.c_str(), entry.target.c_str()) != 0)
+      fail(entry.target, errno, "Cannot replace");
+  }
+  if (int err = syncFolder(folder_ + "/x")) fail(folder_, err);
+}
+
+bool FolderSave::cleanUp() noexcept {
+  const bool finished = finished_.load();
+  bool restored = true;
+  // Backwards, so that a name listed twice ends with the file that was there first.
+  for (size_t k = entries_.size(); k-- > 0;) {
+    Entry& entry = entries_[k];
+    if (finished) {
+      ::unlink(entry.kept.c_str());
+    } else if (entry.added.load()) {
+      ::unlink(entry.target.c_str());
+      entry.added.store(false);
+    } else if (::rename(entry.kept.c_str(), entry.target.c_str()) == 0) {
+      // The rename does nothing when both are still names of the same file.
+      ::unlink(entry.kept.c_str());
+    } else if (errno != ENOENT) {  // ENOENT: nothing was kept
+      restored = false;
+    }
+    ::unlink(entry.written.c_str());
+  }
+  // Fails, as it should, when a replaced file had to stay in it.
+  ::rmdir(temp_.c_str());
+  return restored;
+}
+
+// Writes the files into the temporary folder of `save`, naming their targets in messages. Two
 // are written at a time where a second thread can be had: the files are independent, and a
 // large island's tables take most of an export's time. After a failure no further file is
 // started; the failure of the first file in the list that failed is thrown.
@@ -301,8 +443,7 @@
 // once after them: a writer that waited for its file's flush would leave its processor idle
 // while the disk catches up, and the writing of each piece has already started the file on its
 // way to the disk. The folder is put into place only after every flush.
-void writeFilesInto(const std::string& temp, const std::string& folder,
-                    const std::vector<FolderFile>& files) {
+void writeFilesInto(const FolderSave& save, const std::vector<FolderFile>& files) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> errors(files.size());
@@ -318,7 +459,7 @@
       if (k >= files.size()) return;
       const FolderFile& f = files[k];
       try {
-        AtomicFileWriter file(temp + "/" + f.name, folder + "/" + f.name);
+        AtomicFileWriter file(save.written(k), save.target(k));
         f.write([&file](std::string_view piece) { file.write(piece); });
         written[k] = file.commitUnflushed();
       } catch (...) {
@@ -334,11 +475,11 @@
     if (error) std::rethrow_exception(error);
   for (size_t k = 0; k < files.size(); ++k) {
     if (!written[k].valid()) continue;
-    const std::string shown = folder + "/" + files[k].name;
+    const std::string& shown = save.target(k);
     if (int err = syncFile(written[k].get())) fail(shown, err);
     if (int err = written[k].close()) fail(shown, err);
   }
-  if (int err = syncFolder(temp + "/x")) fail(folder, err);
+  if (int err = syncFolder(save.temp() + "/x")) fail(save.folder(), err);
 }
 
 }  // namespace
@@ -366,24 +507,19 @@
   struct stat parentStat {};
   const bool inside =
       exists && ::stat(parent.c_str(), &parentStat) == 0 && parentStat.st_dev != st.st_dev;
-  const std::string temp = makeTemporaryFolder(inside ? folder : parent, folder);
+  FolderSave save(inside ? folder : parent, folder, files);
   try {
-    writeFilesInto(temp, folder, files);
-    if (!exists && ::rename(temp.c_str(), folder.c_str()) == 0) {
-      if (int err = syncFolder(folder)) fail(folder, err);
-      return;
-    }
+    writeFilesInto(save, files);
     // An existing folder (or one made meanwhile) gets the files one by one.
-    for (const FolderFile& f : files) {
-      const std::string from = temp + "/" + f.name, to = folder + "/" + f.name;
-      if (::rename(from.c_str(), to.c_str()) != 0) fail(to, errno, "Cannot replace");
-    }
-    ::rmdir(temp.c_str());
-    if (int err = syncFolder(folder + "/x")) fail(folder, err);
-  } catch (...) {
-    removeTemporaryFolder(temp, files);
-    throw;
-  }
+    if (exists || !save.placeWhole()) save.placeFiles();
+    save.finish();
+  } catch (const SaveError& error) {
+    if (save.cleanUp()) throw;
+    // The user's old files are worth more than a tidy folder: say where they are.
+    throw SaveError(std::string(error.what()) + " (replaced files are kept in " + save.temp() +
+                    ")");
+  }
+  // Any other exception, and the end of a finished save, leave the cleaning to `save`.
 }
 
 }  // namespace isd
